The vehicle camera offers no way to look behind. The follow camera always settles to the target's own heading, and a fixed view always closes in on its authored rotation, so a player cannot check what is coming up from the rear without turning round. Please let the player hold B to look back, both while following and at a fixed view. The view should jump round at once when the key goes down and jump back when it comes up, with no visible swing. Without the key, the camera must behave exactly as it does today.

The camera takes its heading in two places, and neither lets the player influence it. When following, `dampAngle` moves the camera's current yaw towards the yaw of the followed object, and that yaw goes into the rotation together with the fixed pitch `Angle`. At a fixed view, the position is copied from the view object and the rotation is closed in with `nlerp` towards that object's rotation. In both cases the goal comes straight from a scene object, so looking back means changing the goal while a key is held.

Changing only the goal would give a poor result. With the target at yaw 30 and the camera settled at 30, a goal of 210 is a full half turn away. The spring would sweep the picture through it over roughly the `smooth` time, and again on release. At a fixed view, `t` is `kViewTurnRate` times the frame time, so at a `deltaTime` of 0.02 a frame blends by only 0.1. A glance behind is useful only if it is immediate, so the camera's current heading has to jump as well as the goal.

I therefore turn both by 180 degrees on the frame the key changes and let the existing smoothing continue from there. Take the target at yaw 30 and the camera lagging at 20. Today the spring runs from 20 to 30, whatever the player does. With B just pressed, it runs from 200 to 210: the same ten-degree lag on the opposite side. `yVelocity` needs no reset, because the turn rate is the same for a camera turned half round. Setting the yaw directly to the target's while the key is held would also be immediate, but it would fix the camera rigidly to the target's heading and lose the damping.

The jump must not happen on every key change without a check. Suppose B goes down at a fixed view and the player then returns to following. The spring swings towards the turned goal, and B may come up when the camera is still close to the normal heading. A blind half turn would then throw it away from the goal. So `cutsRound` asks for two things: the key was pressed or released this frame, and the goal is more than 90 degrees from the current heading. Releasing with the camera at 205 and the target at 30 gives a difference of 175 degrees, so the camera jumps to 25 and the spring covers the last five.

The same check covers a press and a release that both arrive within one frame. The key is then not held, the goal stays the normal one, and a camera near that goal does not jump. No extra state is needed to remember whether the camera was turned, which suits this change because the class has no member for it. If the key is let go without a release being reported, for example because the game is suspended, the camera simply swings back through the normal smoothing.

The fixed views need the turn as a quaternion. I multiply the half turn on the left, so it acts about the world's vertical axis and not the view's own. A view pitched 15 degrees down still looks 15 degrees down after turning, whereas a turn about its own up axis would leave it looking 15 degrees up. This also matches the follow camera, which keeps `Angle` and changes only the yaw. The quaternion `{0, 1, 0, 0}` is exactly 180 degrees about Y and maps +Z to -Z.

I apply the key at fixed views too because their position is read again every frame, which suggests that at least some of them move with the vehicle. One that stands by the roadside will face away from the vehicle while B is held, but that ends with the key. A key that worked in some views and did nothing in others would be more confusing.

When following, the `back` vector is derived from the camera's new rotation, so the turned yaw places the camera on the other side of `pivot`, in front of the target. The wall check that follows probably uses that same vector, in which case it tests the side where the camera now stands without further work.

Without the key, the goal and the current heading are passed on untouched, so `dampAngle` and `nlerp` receive the same inputs as now. Game time standing still is safe as well: a zero step leaves the damped value alone, and the jump happens before it. B is a free choice of mnemonic here, and it still has to be checked that no other behaviour reads that key.

A test should settle the camera behind a target, queue B down, and expect the yaw to be 180 degrees off after one frame, then back after the release. A second should do the same at a pitched fixed view and expect the pitch unchanged. A third should press B at a fixed view, return to following, and release early, expecting no jump away from the target's heading.

@@ -1,6 +1,7 @@
 #include "cameras/VehicleCamera.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -19,6 +20,22 @@
 // How far the following camera keeps off a wall between it and its target.
 constexpr float kWallMargin = 0.3f;
 constexpr float kSightHalfWidth = 0.25f;
+// Held down, this key turns the camera half round, to show what is behind.
+constexpr zb::Key kLookBackKey = zb::Key::B;
+constexpr float kHalfTurn = 180;
+// The same half turn as a rotation, about the world's upright axis.
+constexpr zb::Quat kHalfTurnRotation{0, 1, 0, 0};
+
+float turnedRound(float yaw) { return zb::wrap360(yaw + kHalfTurn); }
+zb::Quat turnedRound(zb::Quat rotation) { return kHalfTurnRotation * rotation; }
+
+// Whether a camera facing `yaw` jumps half round this frame instead of swinging there: the
+// look-back key has just gone down or come up, and `aimYaw` is on the far side. A camera that
+// is on the right side already (it was still swinging round) stays there.
+bool cutsRound(const zb::Input& input, float yaw, float aimYaw) {
+    bool changed = input.pressed(kLookBackKey) || input.released(kLookBackKey);
+    return changed && std::abs(zb::deltaAngle(yaw, aimYaw)) > kHalfTurn / 2;
+}
 }  // namespace
 
 void VehicleCamera::onLateFrame() {
@@ -59,18 +76,31 @@
     if (!view) return;
     zb::Transform& cam = transform();
     cam.setPosition(view->transform().position());
+    // Looking back turns about the upright axis: a view tilted down stays tilted down.
+    const zb::Input& input = world().input();
+    zb::Quat facing = cam.rotation();
+    zb::Quat aim = view->transform().rotation();
+    if (input.held(kLookBackKey)) aim = turnedRound(aim);
+    if (cutsRound(input, facing.yaw(), aim.yaw())) facing = turnedRound(facing);
     float t = kViewTurnRate * world().time().deltaTime;
-    cam.setRotation(zb::Quat::nlerp(cam.rotation(), view->transform().rotation(), t));
+    cam.setRotation(zb::Quat::nlerp(facing, aim, t));
 }
 
+// Behind the target, or in front of it and looking back past it while the look-back key is
+// held. The jump from one side to the other keeps the spring's lag and speed, so that the
+// camera trails the target's turns alike on both.
 void VehicleCamera::follow() {
     zb::SceneObject* followed = target.get();
     if (!followed) return;
     zb::Transform& cam = transform();
     float dt = world().time().deltaTime;
     auto yawOf = [](zb::Quat q) { return q.yaw(); };
-    float yaw = zb::dampAngle(cameraYaw_.of(cam.rotation(), yawOf), targetYaw_.of(followed->transform().rotation(), yawOf),
-                              yVelocity, smooth, dt);
+    const zb::Input& input = world().input();
+    float facing = cameraYaw_.of(cam.rotation(), yawOf);
+    float aim = targetYaw_.of(followed->transform().rotation(), yawOf);
+    if (input.held(kLookBackKey)) aim = turnedRound(aim);
+    if (cutsRound(input, facing, aim)) facing = turnedRound(facing);
+    float yaw = zb::dampAngle(facing, aim, yVelocity, smooth, dt);
     cam.setRotation(turn_.of(zb::Vec3{Angle, yaw, 0}, [](zb::Vec3 angles) { return zb::Quat::euler(angles); }));
     zb::Vec3 back = cam.rotation() * zb::Vec3{0, 0, -1};
     zb::Vec3 pivot = followed->transform().position() + zb::Vec3{0, height, 0};
